The skeleton pool tests check unloading too weakly. Unloading by name runs when just one entry is left, so the test would also pass if the call removed only the first match or emptied the whole pool. The check that a node keeps its data after the pool is cleared holds a pointer to that data itself, so it passes whatever the node does. Please make these checks able to fail: an unload by data or by name must leave other skeletons pooled, unloading by name must remove duplicates and not match a name with an extension, and the node alone must keep its data alive.

The duplicates test pools "Vund" twice, unloads the first entry by its data pointer, and then calls unloadSkeletonDataByName("Vund") and expects an empty pool. By then the pool holds a single entry. Erasing one match, erasing every match and clearing the vector all end in the same empty pool, so the final expectation cannot tell a correct unload from two wrong ones. The unload by data has a similar gap: nothing of another name is pooled, so nothing shows that unrelated entries survive.

The second weakness is in the test where a node is created from a pool hit. Its comment says that the node keeps its data when the pool lets go of it, and the check reads the scale through the node after unloadAllSkeletonData. However, the local variable data is a shared pointer to the same SkeletonData and lives until the end of the test. If the node stored only a raw address, the local pointer would still keep the object alive, the scale would read 1 and the test would pass. The check therefore proves nothing about ownership.

For the duplicates test, I keep the existing sequence and pool "bye" as a third entry before the first unload. Under the present lines the pool goes from the two "Vund" entries to the second one and then to empty. With "bye" added it goes from three entries to two, then to "bye" alone, and it becomes empty only after "bye" is unloaded by its own name. An unload by name that cleared everything would now fail at the lookup of "bye", which must still return the same data pointer. The expectation of an empty pool stays as the last step.

That sequence still reaches the unload by name with one "Vund" entry, because the unload by data has to come first to show that the second duplicate is uncovered. Removing several matches in one call needs a test of its own. I pool "Vund" at scale 1, "Vund" at scale 2 and then "bye". Placing the duplicates next to each other is deliberate: a loop that erases an element and then steps past the one that moved into its place would leave the second "Vund" behind. After the call, exactly one entry must remain, and its key must be "spine/bye".

The same test is a good place for the extension rule. ZolebRes documents that unloadSkeletonDataByName puts "spine/" in front of the name but removes no extension, whereas a lookup normalises the name fully. With three entries pooled, unloading "Vund.json" must therefore leave all three. This difference is easy to remove by accident when someone makes the two functions share their name handling, so I want it pinned.

For the ownership check, I copy data into a std::weak_ptr, reset data, and only then clear the pool. From that point the node is the only owner the test expects, and the weak pointer reports whether the object still exists without extending its life. If the node held just an address, expired() would be true and the test would stop there. That has to be an ASSERT, since the next line reads the scale through the node and would otherwise touch freed memory. Simply resetting data without the weak pointer would be shorter, but a read of freed memory can still happen to return 1, so it would not fail reliably.

I also considered checking that the data is released once the node goes away. That would depend on nothing else keeping the node or its data, which is a separate question from unloading the pool, so I leave it out. I do add a check that the pool is empty after unloadAllSkeletonData, because otherwise the pool itself could be what keeps the data alive.

Besides the tests, std::weak_ptr needs the <memory> header, which I include directly. The fixture comment lists what the tests cover and says nothing about unloading, so it gets a sentence on that. No program code has to change: the new expectations follow from what ZolebRes documents for its pool and from the shared ownership of SkeletonData.

@@ -2,6 +2,7 @@
 // thread or through the background queue.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // first, so several spellings lead to one entry. A main-thread preload adds its entry itself,
 // while an asynchronous read hands an entry to a callback on a later frame and leaves the pooling
 // to the caller. Creating or initialising a node then uses the pooled data or falls back to
-// reading the files. The tests share that pool and count its entries, so each one relies on
+// reading the files. Unloading takes entries out by data, by name or all at once, and leaves a node
+// the data it shows. The tests share that pool and count its entries, so each one relies on
 // starting with it empty.
 class ZolebResSkeletonTest : public testutil::AppTest {
 protected:
@@ -72,11 +74,35 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(ZolebRes::preloadPool.size(), 2u);
     EXPECT_EQ(ZolebRes::getPreloadedSkeletonDataByName("Vund"), first);
+    // "bye" joins them so that the unloads of "Vund" have an entry they must leave alone.
+    auto other = ZolebRes::preloadSkeletonData("bye", 1.f);
+    ASSERT_NE(other, nullptr);
     // Unloading the first entry's data uncovers the second.
     ZolebRes::unloadSkeletonData(first.get());
+    EXPECT_EQ(ZolebRes::preloadPool.size(), 2u);
     EXPECT_EQ(ZolebRes::getPreloadedSkeletonDataByName("Vund"), second);
+    EXPECT_EQ(ZolebRes::getPreloadedSkeletonDataByName("bye"), other);
     ZolebRes::unloadSkeletonDataByName("Vund");
-    EXPECT_TRUE(ZolebRes::preloadPool.empty());
+    EXPECT_EQ(ZolebRes::getPreloadedSkeletonDataByName("Vund"), nullptr);
+    EXPECT_EQ(ZolebRes::getPreloadedSkeletonDataByName("bye"), other);
+    ZolebRes::unloadSkeletonDataByName("bye");
+    EXPECT_TRUE(ZolebRes::preloadPool.empty());
+}
+
+TEST_F(ZolebResSkeletonTest, UnloadingByNameTakesEveryEntryOfThatKeyOnly) {
+    // The duplicates are neighbours, so a removal that skips the entry after an erased one shows.
+    ASSERT_NE(ZolebRes::preloadSkeletonData("Vund", 1.f), nullptr);
+    ASSERT_NE(ZolebRes::preloadSkeletonData("Vund", 2.f), nullptr);
+    auto other = ZolebRes::preloadSkeletonData("bye", 1.f);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(ZolebRes::preloadPool.size(), 3u);
+    // Unlike a lookup, an unload by name removes no extension, so this one matches no key.
+    ZolebRes::unloadSkeletonDataByName("Vund.json");
+    EXPECT_EQ(ZolebRes::preloadPool.size(), 3u);
+    ZolebRes::unloadSkeletonDataByName("Vund");
+    ASSERT_EQ(ZolebRes::preloadPool.size(), 1u);
+    EXPECT_EQ(ZolebRes::preloadPool[0].key, "spine/bye");
+    EXPECT_EQ(ZolebRes::preloadPool[0].data, other);
 }
 
 TEST_F(ZolebResSkeletonTest, AHitSharesThePoolsDataAndIgnoresTheScale) {
@@ -91,8 +117,13 @@
     EXPECT_FLOAT_EQ(node->getData().scale(), 1.f);
     EXPECT_TRUE(log.lines().empty());
 
-    // The node keeps its data when the pool lets go of it.
+    // The node keeps its data when the pool lets go of it. The test's own pointer is given up
+    // first, because it would keep the data alive whatever the node does.
+    const std::weak_ptr<const skeleton::SkeletonData> watched = data;
+    data.reset();
     ZolebRes::unloadAllSkeletonData();
+    EXPECT_TRUE(ZolebRes::preloadPool.empty());
+    ASSERT_FALSE(watched.expired());
     EXPECT_FLOAT_EQ(node->getData().scale(), 1.f);
 }
 
